The real engine always starts with the engine settings its caller hands to Initialize(). To try one playback run with another start bit stream or with the sound muted, a developer has to change the saved preferences or the calling code.

Let the environment variable KREL_ENGINE_SETTINGS hold a JSON object whose members take precedence over the same-named engine settings for that run, while the other settings stay as the caller gave them. Unset or empty, it must change nothing. A value that is not a JSON object should be ignored with a warning, so that a typo does not go unnoticed.

KrelPlayerEngine::Initialize() hands its settings map and handler directly to m_player.Initialize(). Whatever the caller puts under the "settings" key is therefore what the instance starts with, and nothing between the caller and KrelPlayer can adjust it. KrelPlayer documents that nested map as holding values such as "bitstream", "mute", "volume_left" and "scale". Checking how playback behaves with another value for a single run currently means changing whatever the caller builds the map from, which is probably the user's saved preferences.

This adapter is the right place for such an override. The window controller calls makeKrelPlayerEngine() only when it has no m_engineFactory of its own, and tests use that factory to put a recording fake in place of the engine. An override applied here therefore reaches the real engine and leaves the maps recorded by a fake alone. In the controller, the same logic would also affect what those tests see. Another parameter on Initialize() would change the PlayerEngine interface and each of its implementations, for something that is only a per-run aid.

I choose one environment variable holding a JSON object over one variable per setting. The engine's setting names then stay the only vocabulary, and a setting that KrelPlayer gains later needs no further code here. The members go into the nested "settings" map only. "env" sits beside that map at the top level, so it passes through as the caller gave it. I do not check member names against a list, because that list would be a second copy of KrelPlayer's own and could fall out of date.

Take a caller that passes {"env": {}, "settings": {"bitstream": 500, "mute": false}}. Today KrelPlayer receives exactly that map, whatever the environment holds. With KREL_ENGINE_SETTINGS set to {"bitstream": 300}, it will receive 300 for "bitstream", while "mute" stays false and "env" stays an empty map. With the variable unset or empty, withOverrides() returns the caller's map before any parsing, so a normal run starts as it does now.

A malformed value needs a decision. For {"bitstream": 300 without its closing brace, or for a valid array such as [300], document.isObject() is false, and the caller's settings go on unmodified. Ignoring the value silently would be confusing, because the developer would believe the override is active, so a qWarning() names the variable. I leave the parser's error text out of the message, because for a valid array it would say that no error occurred. Refusing to start is not an option either: Initialize() returns void, and a debugging aid should not stop playback.

The variable is read on each Initialize() call instead of once in the constructor. The adapter then still keeps no state beside m_player, and an instance started again after Release() gets the same treatment as the first. The override sets starting values only. SetMute(), SetVolume() or SwitchBitStream() called afterwards still go to KrelPlayer, and they are not held back by the variable. If the controller makes such a call right after Initialize(), that call probably decides the result, which is acceptable for this purpose.

The value types deserve a look. Values from toVariantMap() can be held as a double or a 64-bit integer where the caller would store an int. KrelPlayer probably reads its settings through the usual QVariant conversions, which accept these types, but that still has to be checked. The comment at the top says that each call is passed on unchanged, and the class comment says that each call goes straight to KrelPlayer. Both need to mention or allow for the override.

A test should pin down four cases: variable unset, one member replaced while its neighbours survive, a caller map without a "settings" entry, and a value that is not an object, which must give the warning and the caller's settings. In the third case toMap() gives an empty map, so the overrides alone become "settings". The helper is local to this class and m_player is a concrete object, so such a test has to go through makeKrelPlayerEngine() and observe the started instance. The warning can be checked with Qt's message handling.

@@ -1,21 +1,34 @@
 /*
  * Lets the player run on KrelPlayer without knowing its type: an adapter passes each PlayerEngine
- * call on unchanged, and a factory hands it out as the interface. The adapter keeps no state
- * beside the KrelPlayer it holds, so results, errors and any required order of calls are those of
- * KrelPlayer itself. A new engine operation needs a forwarding line here as well as its
+ * call on, and a factory hands it out as the interface. Arguments go through unchanged, except
+ * that the environment variable KREL_ENGINE_SETTINGS can replace engine settings given to
+ * Initialize(). The adapter keeps no state beside the KrelPlayer it holds, so results, errors and
+ * any required order of calls are those of KrelPlayer itself. A new engine operation needs a
+ * forwarding line here as well as its
  * declaration in the interface.
  */
 #include "player/PlayerEngine.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
 
-// The program's engine object: every call goes straight to KrelPlayer.
+// Holds a JSON object, e.g. {"bitstream": 300, "mute": true}. Its members replace those of the
+// same name in the "settings" map of Initialize(), for trying out a run without changing what the
+// user has saved.
+constexpr char kSettingsVariable[] = "KREL_ENGINE_SETTINGS";
+
+// The program's engine object: every call goes on to KrelPlayer.
 class KrelPlayerEngine final : public PlayerEngine {
 public:
     // Building the adapter builds the KrelPlayer but does not initialize it; that takes this
-    // separate call. Settings and handler are handed on and no copy of either stays here.
+    // separate call. Settings and handler are handed on and no copy of either stays here. The
+    // overrides are starting values only: later calls such as SetMute() still take effect.
     void Initialize(const QVariantMap& settings, KrelPlayerProtocol* handler) override {
-        m_player.Initialize(settings, handler);
+        m_player.Initialize(withOverrides(settings), handler);
     }
     // Passes the request on, but the KrelPlayer object itself lives until the adapter is
     // destroyed.
@@ -60,6 +73,29 @@
     }
 
 private:
+    // The caller's settings with the members of kSettingsVariable put over them; the caller's
+    // alone when the variable is unset, empty or no JSON object.
+    static QVariantMap withOverrides(const QVariantMap& settings) {
+        const QByteArray text = qgetenv(kSettingsVariable);
+        if (text.isEmpty())
+            return settings;
+
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isObject()) {
+            qWarning() << kSettingsVariable << "is ignored: it does not hold a JSON object";
+            return settings;
+        }
+
+        const QVariantMap overrides = document.object().toVariantMap();
+        QVariantMap engineSettings = settings.value(QStringLiteral("settings")).toMap();
+        for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+            engineSettings.insert(it.key(), it.value());
+
+        QVariantMap result = settings;
+        result.insert(QStringLiteral("settings"), engineSettings);
+        return result;
+    }
+
     // Held by value, so it is created and destroyed together with the adapter.
     KrelPlayer m_player;
 };
